Ending a voice chat does nothing while that chat is still starting: `endVoiceChat()` only reaches a running driver, so the chat opens anyway after the user or an answered call has ended it. Asking for another chat during a start is similar: the first chat opens fully before the newer one gets its turn. Ending should also stop a start in progress, and a newer request that can have a voice chat should replace it before it opens. The replaced start must clean up, must not hold up the next start indefinitely, and its failure must not cost the newer request.

`endVoiceChat()` asks `voiceChat()` for a driver and ends it if there is one. During a start there is none, because the new run is stored in `area.running` only after the background has attached. An end that arrives in that interval therefore finds nothing to act on, and the start carries on to a running chat. An answered one-to-one call goes through this function to take the microphone and speaker from a bot chat, so this matters beyond a user changing their mind.

A room join does not have this problem. `_endBotVoiceForRoom()` raises `roomJoins`, and the `gone` lambda compares that counter with the value taken when the start began. It also clears `wanted`. So there is already a way to make a suspended start give up, but it belongs to rooms only, and a plain end neither raises the counter nor clears the slot.

The second weakness is in `startVoiceChat()`. When `area.start` is set, a request for a different chat is only written to `area.wanted`. `gone` does not look at `wanted`, so the current pass finishes, stores its run and calls `run->driver->start()`, and only then does the loop turn to the newer chat. Take chat 7 starting and chat 9 requested while 7 waits for its background to attach. Today 7 becomes the running chat and its driver is started before 9 is considered. The user sees and possibly hears a chat they have already moved on from.

I could generalise the counter and raise it in every one of these cases. A counter is only noticed when a pass resumes, though, and one of the waits is long: the wait for the previous run's background, which may last up to `kLastDetachLimit`. I also need to know which chat the current pass is for and whether it has already been given up. One small object per pass holds all of this, so it replaces both `starting` and `roomJoins`. I call it `VoiceChatAttempt`.

The attempt holds its chat id, a `calledOff` flag and a deferred that the pass waits on while the previous run closes. Two things can settle that deferred, the previous run's closing or the calling off, so a second flag makes sure that `resolve()` runs once. The bound and the log line for a background that never closes stay as they are; the deferred being waited on is the only difference.

I also move that wait ahead of building the new run. At present the links, microphone, cues and driver are all made first, and then the start waits. If the wait comes first, a start that is called off during it has nothing to take apart and can return immediately. Nothing between the wait and the attach suspends, so no later closing can slip in unnoticed. A side benefit is that the settings given to the driver are read after the wait instead of before it.

Being called off during the attach is different, because by then the background is attached. The present code awaits `detach()` and then `dispose()` inside the pass, with no limit, and a newer chat has to sit behind both. `_voiceChatEnded()` already has the better pattern: it closes the background in a separate task and records a deferred in `area.detach`, which the next start waits for with a bound. I use one helper, `closeDown`, for both cases. A run that never started also has its driver disposed of before the deferred settles, which keeps the present order of detach, then dispose.

The same-chat rule in `startVoiceChat()` needs care. Today a repeated request for the chat being started clears `wanted`, since the start under way will satisfy it. That holds only while the pass is still valid. Suppose 7 is starting, 9 is requested, and then 7 again. The first pass for 7 has been called off by the request for 9, so the third request must put 7 into `wanted` and get a new pass. The comparison therefore also checks `calledOff`.

A request for a chat that cannot have a voice chat must not destroy a good start. Today such a request goes into `wanted`, its own pass returns at the `canVoiceChat` check, and the first chat stays open. If I called off the current pass for every different id, the user would end up with neither. So I still record the request as before, but call off the current pass only when `canVoiceChat(chatId)` holds for the new one.

Failures need a matching rule. The loop catches an exception outside its `while`, then clears `wanted`, so a failing pass for 7 discards a waiting request for 9 and rejects the result both callers share. If 7 has been called off, its failure no longer concerns anybody. I catch around the single pass, rethrow when it was not called off, and otherwise write a log line and continue with the next chat. An ordinary failure still reaches the callers as it does now.

With cancellation in one place, sign-out and room join become plain calls to `endVoiceChat()`. That function clears the next request, calls off the pass and ends a running driver, which covers what both did separately. A room that comes and goes during the start is still caught, because the attempt stays called off even if `canVoiceChat` is true again by then. The account comparison in `gone` stays, since it guards against a different sign-in independently of who called what.

I do not know whether `resolve()` resumes a waiter immediately or later, so the code should be safe either way. `startVoiceChat()` copies `*area.start` before calling anything off, because the loop may finish and clear it. The code that calls off a pass also holds its own shared pointer to the attempt, since the loop may release its reference meanwhile. The attach itself is not interrupted: a pass called off there gives up once the attach returns, and `area.start` stays set until then.

One consequence should be checked in the screens. Code that calls `endVoiceChat()` while closing the view of an old chat, just after another chat was requested, would now stop the newer start too. That follows from what an end should mean, and such code is probably rare, but it was harmless before.

Tests should hold the attach open and cover several orders of calls. Ending during the attach should leave `voiceChat()` null and `voiceChatBusy()` false once the attach returns. Requesting 9 while 7 starts should open 9 without 7 ever being the running chat, and 7, 9, 7 should end with 7. A request for an ineligible chat should leave the first start alone. One more case should keep the previous background from closing, end the start during that wait, and expect the start's result to settle without the clock reaching the limit.

@@ -51,26 +51,78 @@
   }
 };
 
+// One pass of the start loop, for one chat. Whoever ends the voice chat, or asks for another one,
+// calls it off; the pass then gives up when it next resumes.
+struct VoiceChatAttempt {
+  explicit VoiceChatAttempt(int64_t chat) : chatId(chat) {}
+
+  const int64_t chatId;
+  bool calledOff = false;
+  // What the pass waits on while the previous run closes down: settles when that is over or when
+  // the pass is called off, whichever comes first.
+  async::Deferred<void> ready;
+  bool readySettled = false;
+
+  void settleReady() {
+    if (std::exchange(readySettled, true)) return;
+    ready.resolve();
+  }
+  void callOff() {
+    calledOff = true;
+    settleReady();
+  }
+};
+
+namespace {
+
+// Both run as tasks of the area and take what they need by value: a coroutine keeps its parameters
+// in its own frame.
+async::Task<void> settleAfter(async::Deferred<void> detach, std::shared_ptr<VoiceChatAttempt> attempt) {
+  co_await detach.wait();
+  attempt->settleReady();
+}
+
+// Detaches the run's background; a run that never started has its driver disposed of as well.
+// Holding the run keeps its parts alive until that is over.
+async::Task<void> closeRun(std::shared_ptr<VoiceChatRun> run, async::Deferred<void> closed, bool started) {
+  co_await run->background->detach();
+  if (!started) co_await run->driver->dispose();
+  closed.resolve();
+}
+
+}  // namespace
+
 struct VoiceChatArea {
   std::shared_ptr<VoiceChatRun> running;
   async::ObservableValue<bool> minimized{false};
   // Set while a start loop runs; every caller that asks meanwhile waits on this same result.
   std::optional<async::Deferred<void>> start;
   uint64_t startId = 0;
-  // The chat the loop is working on now, as opposed to the one that comes next.
-  std::optional<int64_t> starting;
+  // The pass the loop is working on now, as opposed to the chat that comes next.
+  std::shared_ptr<VoiceChatAttempt> attempt;
   // A single slot, not a queue: a newer request overwrites the older one, and clearing it makes
   // the loop stop after its current pass.
   std::optional<int64_t> wanted;
-  // Settles when the last ended run's background has detached. It stays set afterwards, and a
-  // later start then finds it already settled.
+  // Settles when the last run to go, ended or given up before it started, has closed down. It
+  // stays set afterwards, and a later start then finds it already settled.
   std::optional<async::Deferred<void>> detach;
-  // Only ever counts up. A start compares it with the value it began with to notice a room joined
-  // while it was suspended.
-  int roomJoins = 0;
   sigc::connection sync;
   sigc::connection viewed;
   async::TaskGroup tasks{"voice chat"};
+
+  // Drops the chat that comes next and calls off the pass that runs now.
+  void cancelStart() {
+    wanted.reset();
+    // A copy, because the loop may let go of the pass while it is being called off.
+    if (std::shared_ptr<VoiceChatAttempt> now = attempt) now->callOff();
+  }
+
+  // Closes `run` down in a task of its own; the next start waits for that through `detach`.
+  void closeDown(std::shared_ptr<VoiceChatRun> run, bool started) {
+    async::Deferred<void> closed;
+    detach = closed;
+    tasks.add(closeRun(std::move(run), closed, started));
+  }
 };
 
 }  // namespace app_state
@@ -113,9 +165,12 @@
 
 async::ObservableValue<bool>& AppState::voiceChatMinimized() { return _voiceChatArea().minimized; }
 
-// Only asks the driver to end. The parts are released in _voiceChatEnded, which the driver's end
+// Calls off a start that is under way, along with the chat that would come next, and asks a running
+// driver to end. A running chat's parts are released in _voiceChatEnded, which the driver's end
 // callback reaches.
 void AppState::endVoiceChat() {
+  if (!_voiceChatParts) return;
+  _voiceChatParts->cancelStart();
   if (VoiceChatDriver* driver = voiceChat()) driver->end();
 }
 
@@ -125,12 +180,20 @@
   if (_callsState->roomBusy()) co_return;
   app_state::VoiceChatArea& area = _voiceChatArea();
   if (area.start) {
-    // One start at a time: the newest chat asked for is the next, and the one starting now is not
-    // asked for twice.
-    area.wanted = area.starting == chatId ? std::nullopt : std::optional<int64_t>(chatId);
-    // A copy, because the loop clears area.start before it settles the result. With A starting,
-    // requests for B and then C leave only C to follow; asking for A again drops C as well.
+    // Copies, because the loop clears area.start before it settles the result, and may do so while
+    // its pass is being called off below.
     async::Deferred<void> running = *area.start;
+    const std::shared_ptr<app_state::VoiceChatAttempt> now = area.attempt;
+    if (now && !now->calledOff && now->chatId == chatId) {
+      // The chat starting now is not asked for twice.
+      area.wanted.reset();
+    } else {
+      // One start at a time: the newest chat asked for is the next. With A starting, requests for B
+      // and then C leave only C to follow. A gives way at once, unless the newer chat could not
+      // start anyway.
+      area.wanted = chatId;
+      if (now && canVoiceChat(chatId)) now->callOff();
+    }
     co_await running.wait();
     co_return;
   }
@@ -151,18 +214,24 @@
   std::exception_ptr failure;
   try {
     while (area.wanted) {
-      const int64_t chat = *area.wanted;
+      const auto attempt = std::make_shared<app_state::VoiceChatAttempt>(*area.wanted);
       // Emptied before the wait, so that a request arriving during the start is seen as a new one
       // and gets its own pass.
       area.wanted.reset();
-      area.starting = chat;
-      co_await _startVoiceChat(chat);
+      area.attempt = attempt;
+      try {
+        co_await _startVoiceChat(attempt->chatId);
+      } catch (...) {
+        // The failure of a start that was called off must not cost the next chat its own start.
+        if (!attempt->calledOff) throw;
+        logLine(kArea, "a start that was called off failed");
+      }
     }
   } catch (...) {
     failure = std::current_exception();
   }
   area.wanted.reset();
-  area.starting.reset();
+  area.attempt.reset();
   // Cleared before the result settles: a caller that resumes and asks again then begins a new loop
   // instead of waiting on a finished one.
   if (area.startId == startId) area.start.reset();
@@ -178,13 +247,13 @@
   app_state::VoiceChatArea& area = *keep;
   if (!canVoiceChat(chatId)) co_return;
   const int64_t account = user()->id;
-  const int joins = area.roomJoins;
+  const std::shared_ptr<app_state::VoiceChatAttempt> attempt = area.attempt;
   const uint64_t generation = _session.generation;
   // Checked after the waits, when the state may have changed. The account id catches a sign-in as
-  // someone else, and the join count catches a room that came and went meanwhile, when
-  // canVoiceChat would say yes again.
-  auto gone = [this, &area, account, joins, chatId] {
-    return disposed() || area.running || !user() || user()->id != account || area.roomJoins != joins ||
+  // someone else. The attempt catches an end, a newer request, and a room that came and went
+  // meanwhile, when canVoiceChat would say yes again.
+  auto gone = [this, &area, account, attempt, chatId] {
+    return disposed() || attempt->calledOff || area.running || !user() || user()->id != account ||
            !canVoiceChat(chatId);
   };
   if (VoiceChatDriver* running = voiceChat()) {
@@ -201,6 +270,17 @@
   if (gone()) co_return;
 
   async::Clock& clock = _environment.clock();
+  if (area.detach) {
+    // Nothing of the new run exists yet, so a start called off during this wait has nothing to
+    // close down.
+    area.tasks.add(app_state::settleAfter(*area.detach, attempt));
+    auto waitLast = [](async::Deferred<void> d) -> async::Task<void> { co_await d.wait(); };
+    if (co_await voice::boundedWait(clock, kLastDetachLimit, waitLast(attempt->ready))) {
+      logLine(kArea, "the last one never closed");
+    }
+    if (gone()) co_return;
+  }
+
   // Held only by this coroutine until it is stored in area.running, so voiceChat() does not show a
   // half-built run.
   auto run = std::make_shared<app_state::VoiceChatRun>();
@@ -243,21 +323,13 @@
         if (ended && !area.expired()) _voiceChatEnded(ended->driver.get());
       });
 
-  if (area.detach) {
-    async::Deferred<void> last = *area.detach;
-    auto waitLast = [](async::Deferred<void> d) -> async::Task<void> { co_await d.wait(); };
-    if (co_await voice::boundedWait(clock, kLastDetachLimit, waitLast(last))) {
-      logLine(kArea, "the last one never closed");
-    }
-  }
   co_await run->background->attach(*run->driver);
   // A recording may have begun during the waits above, so the microphone is freed a second time.
   if (!gone() && _voiceSession && _voiceSession->micHeld()) co_await _voiceSession->stopToReview();
   if (gone()) {
-    // The background is already attached by now, so an abandoned start has to detach it before
-    // disposing of the driver.
-    co_await run->background->detach();
-    co_await run->driver->dispose();
+    // The background is already attached by now, so an abandoned start has to close down like an
+    // ended chat. The next start waits for that no longer than for any other run.
+    area.closeDown(run, false);
     co_return;
   }
   area.running = run;
@@ -303,15 +375,7 @@
   area.running.reset();
   area.minimized.set(false);
   // The parts stay until the background has closed down; the next start waits for that.
-  async::Deferred<void> detached;
-  area.detach = detached;
-  // The run and the result are parameters, not captures: a coroutine keeps its parameters in its
-  // own frame, while captures would go with the temporary lambda at the first suspension. Holding
-  // the run keeps its parts alive until the detach is over.
-  area.tasks.add([](std::shared_ptr<app_state::VoiceChatRun> run, async::Deferred<void> detached) -> async::Task<void> {
-    co_await run->background->detach();
-    detached.resolve();
-  }(run, detached));
+  area.closeDown(run, true);
   if (!disposed()) notifyListeners();
 }
 
@@ -328,19 +392,13 @@
 }
 
 void AppState::_voiceChatSignedOut() {
-  if (!_voiceChatParts) return;
-  // Without this the start loop would go on to the next requested chat; a start already under way
-  // stops at its own gone() check.
-  _voiceChatParts->wanted.reset();
+  // Also stops the start loop from going on to the next requested chat.
   endVoiceChat();
 }
 
 void AppState::_endBotVoiceForRoom() {
-  app_state::VoiceChatArea& area = _voiceChatArea();
-  // Makes a start that is suspended right now give up, even if the room has ended by the time it
-  // resumes.
-  ++area.roomJoins;
-  area.wanted.reset();
+  // A start that is suspended right now stays called off, even if the room has ended by the time
+  // it resumes.
   endVoiceChat();
 }
 
